When the console switches to another server, the UPS model pane and the self-test pane go on showing what the previous server reported. The model name stays until communication is reported again. The self-test pane can even show a new server's result beside the old server's test date, and that date stays for good if the new server never sends one. An operator can then take one UPS for another. After a switch, both panes should show what the new server answers straight away. Whatever it does not answer should be blank, with no warning fill left behind.

The problem is what the two panes remember across a change of server. `SelfTestResultPane` keeps the last date an update brought in `date_` and the last result in `result_`. Nothing in its `Notify` or in `ShowWithDate` ever drops either of them. As long as the console watches one server that is right, because a date stays valid until a newer one arrives. Once the console watches another server, the date belongs to a different UPS.

The self-test pane does not hear about the switch at all. Its `OnCreate` registers `kSelfTestDate` at the owner in addition to what the base registers, but not `kServerChanged`. If that update did arrive, the present `Notify` would hand it to `ValuePane::Notify` like any other code the pane does not know, and `date_` would survive.

An example shows the effect. Suppose the old server sent the date "01/10/24", and the new server holds the result "1" and the date "05/20/24". Today the switch changes nothing in the pane. When the new server's result "1" arrives, `ShowWithDate` finds `date_` set and calls `SelfTestText` with 1 and "01/10/24", so the new result stands beside the old date. A later date update corrects that, but a server that sends no date leaves the wrong one there permanently.

With the change, the switch resets `date_` first and then reads the result. The read brings "1", `ShowResult` stores it, and `ShowWithDate` finds no date and asks the server for one. `SelfTestText` then receives 1 and "05/20/24". If the new server has a result but no date, it receives 1 and an empty date, which is already how a missing date is handled.

If the new server answers no result, I forget `result_` and `shown_` and pass an empty `PaneText` to `ShowPaneText`. Going through `ShowPaneText` matters because a plain `SetValue("")` would leave the fill alone. A default `PaneText` carries `kOwnFill`, so a warning or error fill from the old server's failed test goes together with its text. Clearing `result_` also means that a date arriving on its own afterwards is stored but not shown, because the date case still requires a result on show.

I considered clearing the pane on every switch and waiting for the next poll. That is simpler, but it leaves a blank value for a poll interval even when the server can answer at once, and it draws twice when the result turns out to be the same. Reading first and clearing only when there is no answer avoids both. It also matches `StatusPane`, which reads the communication state when it receives `kServerChanged`.

The model pane has a related gap. Its `Notify` reads the name again only for `kCommState`, although it already calls `IsServerRefresh`, whose rule covers a server change as well as a return of communication. The condition `update->Code() == kCommState` narrows that rule. If the console switches from a server with model "A" to one that is not yet communicating with its UPS, "A" stays in the pane beside the new server's name. Passing the update's own code to `IsServerRefresh` lets the existing rule decide, and the read then brings the new server's name, or an empty one.

The model pane also has to be registered for the server change. The class declares no `OnCreate` of its own, and I do not want to change its interface for this, so the constructor does the registration. By then the base has been constructed, and `RegisterAt` remembers the registration so that the destructor withdraws it. A null owner is skipped, as in the `OnCreate` functions. Registering this early should be safe, since the base pane already registers its attribute code when that code is set.

I stop the server change from reaching `ValuePane::Notify` in both panes. Its value describes the server, not the model or the self-test, so the base has no use for it. A `kCommState` update still goes on to the base after the model has been read, as it does today, so the base's handling of the connection state is unaffected.

Two reads in the self-test pane now need the same decision: did the server give anything? A small file-local helper, `ReadFromServer`, answers with an optional text. It treats an empty text as no answer, because the default `Observable::Get` returns 0 without filling the buffer. Without that check, an owner that does not know the result code would make the pane show the text for result 0 as if a test had been reported. For the date, `value_or("")` gives what the present code gives: the text that was read, or an empty one when the read fails.

I leave the model read in its present form and do not use the helper there. The comment beside it says that the console may answer from its own model table when the server has no name, and the code deliberately ignores the read's result. The helper would discard a name that came back together with a failure code, and that would be a different behaviour from the one on a return of communication today.

Loss of communication without a switch stays as it is. The base still receives that update through the default case, and the pane still waits for its next result, as the comment in the date case says. I keep the date across such a loss on purpose, because the server is the same one. Turning the self-test `Notify` into a `switch` keeps the server change, the date, the result and the base's codes visibly apart, and the bodies of the date and result cases keep their logic.

One point still has to be checked: when `kServerChanged` is sent, reads must already go to the new server. `StatusPane` relies on the same order for its read of `kCommState`, so it probably holds. If the new server is not reachable yet, the reads fail, the panes go blank, and the next updates fill them. The cost is small: one read for the model, one for the result, and one for the date when a result came.

Tests should use an owner that answers from a table which changes between two updates. For the self-test pane, they should pin that after a switch the result appears with the new date, that a missing new date leaves no trace of the old one, and that a missing result empties the value and restores the pane's own fill. One more case should send a date alone after such a blank and expect the value to stay empty until a result arrives. For the model pane, a switch should show the new name, an unanswered read should show none, and an ordinary name update should still work afterwards.

@@ -1,4 +1,8 @@
 #include "console/window/status_panes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comm/attribute_codes.h"
 #include "console/rules/console_codes.h"
@@ -16,6 +20,16 @@
 // date after "Passed on" fits the strip in a font whose digits are wider than its average.
 constexpr int32_t kSelfTestCaptionChars = 16;
 constexpr int32_t kSelfTestValueChars = static_cast<int32_t>(kSelfTestValueWidth) + 2;
+
+// What the server answers when `pane` asks for the code; nothing when the read fails or brings
+// an empty text (an owner that does not know the code reports 0 and fills in nothing).
+std::optional<std::string> ReadFromServer(ValuePane& pane, int32_t code) {
+    std::string text;
+    if (pane.GetAttribute(code, text) != 0 || text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,18 +77,28 @@
 
 ModelNamePane::ModelNamePane(Observable* owner, const Rect& rect, WINDOW parent)
     : ValuePane(owner, rect, kCaptionChars, static_cast<int32_t>(kNameValueWidth), 0, parent,
-                kModelName, "UPS Model:", "", nullptr) {}
+                kModelName, "UPS Model:", "", nullptr) {
+    // The base registers for the name and the connection state; a switch of server makes the
+    // pane read the name again as well.
+    if (owner != nullptr) {
+        (void)RegisterAt(owner, kServerChanged);  // held already: nothing to add
+    }
+}
 
 void ModelNamePane::SetValue(const std::string& text) {
     ValuePane::SetValue(ModelNameText(text));
 }
 
 int32_t ModelNamePane::Notify(AttributeUpdate* update) {
-    if (update->Code() == kCommState && IsServerRefresh(kCommState, update->GetValue())) {
+    // After a switch of server the name on show is that of the old server's UPS.
+    if (IsServerRefresh(update->Code(), update->GetValue())) {
         // The console may answer from its model table when the server has no name.
         std::string name;
         (void)GetAttribute(kModelName, name);  // unread, the name shows empty
         SetValue(name);
+    }
+    if (update->Code() == kServerChanged) {
+        return 0;  // its value is no model name: nothing for the base
     }
     return ValuePane::Notify(update);
 }
@@ -121,6 +145,7 @@
     ValuePane::OnCreate();
     if (Owner() != nullptr) {
         (void)RegisterAt(Owner(), console_code::kSelfTestDate);  // held already: nothing to add
+        (void)RegisterAt(Owner(), kServerChanged);               // held already: nothing to add
     }
 }
 
@@ -130,35 +155,49 @@
 }
 
 void SelfTestResultPane::ShowWithDate() {
-    std::string date;
-    if (date_) {
-        date = *date_;
-    } else if (GetAttribute(console_code::kSelfTestDate, date) != 0) {
-        date.clear();
-    }
+    // No date has come yet, or none since the last switch of server: ask for it.
+    std::string date =
+        date_ ? *date_ : ReadFromServer(*this, console_code::kSelfTestDate).value_or("");
     PaneText text = SelfTestText(IntegerValue(result_.value_or("")), date);
     shown_ = text.text;
     ShowPaneText(*this, text);
 }
 
 int32_t SelfTestResultPane::Notify(AttributeUpdate* update) {
-    if (update->Code() == console_code::kSelfTestDate) {
-        std::string date = update->GetValue() != nullptr ? update->GetValue() : "";
-        if (date_ == date) {
+    switch (update->Code()) {
+        case kServerChanged: {
+            // The date and the result held are those of the old server's UPS.
+            date_.reset();
+            if (auto result = ReadFromServer(*this, console_code::kSelfTestResult)) {
+                ShowResult(result->c_str());  // reads the new server's date as well
+                return 0;
+            }
+            // Nothing to show before the new server's first result: the old text goes, and
+            // with it the fill of a failed test.
+            result_.reset();
+            shown_.clear();
+            ShowPaneText(*this, PaneText{});
             return 0;
         }
-        date_ = std::move(date);
-        // A pane cleared since (communication lost) waits for its next result.
-        if (result_ && Value() != nullptr && shown_ == Value()) {
-            ShowWithDate();
+        case console_code::kSelfTestDate: {
+            std::string date = update->GetValue() != nullptr ? update->GetValue() : "";
+            if (date_ == date) {
+                return 0;
+            }
+            date_ = std::move(date);
+            // A pane cleared since (communication lost, another server) waits for its next
+            // result.
+            if (result_ && Value() != nullptr && shown_ == Value()) {
+                ShowWithDate();
+            }
+            return 0;
         }
-        return 0;
-    }
-    if (update->Code() != console_code::kSelfTestResult) {
-        return ValuePane::Notify(update);
-    }
-    ShowResult(update->GetValue());
-    return 0;
+        case console_code::kSelfTestResult:
+            ShowResult(update->GetValue());
+            return 0;
+        default:
+            return ValuePane::Notify(update);
+    }
 }
 
 }  // namespace kestrel
